The stretches fuzzer compares a single-threaded reading of a trace file only with a reading by four threads. The parser accepts other thread counts, and readings by two or three threads are never tried, so a fault that shows only there goes unnoticed. Please have the fuzzer hold readings by two, three and four threads to the same checks against the single-threaded one. When a reading differs, standard error should also say how many threads it used, how many stretches were taken, and which record differs first, if any does, so that a crash is easier to start on.

LLVMFuzzerTestOneInput writes the input to a scratch file, reads it once with one thread and once with four, and checks that the two outcomes agree in their result, counts, failure line, log lines and records. The number four is a literal in the call to Read, and it is the only parallel setting the fuzzer ever uses. TraceEventParser, however, takes any value in parallelThreads, and its default is one thread per core with a limit of four. A machine with two or three cores therefore runs a setting that this target does not cover.

The thread count matters because of how the parser divides the work. Its header says that the parsing thread starts at the beginning of the text, while each of the others reads one stretch of the array. Two threads therefore mean at most one stretch, three mean two, and four mean three. The places where the text is cut probably depend on that number, so the same input puts the cuts inside different events. A cut that happens to be harmless with four threads may land inside a string or a nested object with two.

I want to try each count from two to four on every input. The alternative is to derive the count from the input, for instance from its size, which would keep the cost at two parses per run. The drawback appears when libFuzzer minimises a crash: shortening the input would change the thread count as well, and the fault could vanish for a reason unrelated to the bytes removed. Trying all the counts keeps each input's meaning fixed. The price is four parses per input instead of two, which I accept because the comparison is the whole point of this target.

Four remains the upper end, since it is also the parser's own limit for the default. I name it kMostThreads, so that the loop's upper bound is no bare number and the reason for trying the smaller counts is written beside it. The single-threaded reading is made once, before the loop, and serves as the reference for all three parallel ones. The check that it took no stretches moves up next to it, because it concerns that reading alone.

Once the checks sit in a loop, their message is no longer enough. KESH_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. With three thread counts passing through the same line, that text cannot tell which count failed. The count has to be printed before the checks run, and at that point it costs little to print what else an engineer would look for first. The number of stretches taken is already returned through inStretches, but for the parallel reading nothing uses it today. It is useful here, because a difference with zero stretches taken points somewhere quite different from one with three.

The most helpful detail is the first record that differs. Suppose one thread yields three records and four threads yield the same first two but lose the last. Today the run ends with "fuzz check failed: four.records == one.records" and nothing about the records. With the new code the same case first prints "4 threads, 3 stretches taken: 2 records, by one thread 3", assuming that all three stretches joined up. It then names record 2, counted from zero, with "none" for the four threads and the full record for the single thread. The check that follows still aborts the run.

If the records agree and only the log lines differ, std::mismatch reaches both ends together. ReportDifference then prints just the summary line and returns, and the failing check names the log as the member at fault. When the readings agree entirely, it returns at once and prints nothing, so a normal run stays as quiet as before. I use the four-iterator form of std::mismatch because the two vectors may differ in length, and the three-iterator form could read past the end of the shorter one.

Names and texts in a record come from fuzzed bytes, so printing them raw could send control characters to a terminal or break the report across lines. Describe puts them in quotes and writes quotes, backslashes and anything outside printable ASCII as \x with two digits. A name made of the letter a and a line feed therefore appears as "a\x0A". The phase character goes through the same quoting, since a faulty reading could hold any byte there. The last field is printed as the raw number that the record compares by, because a float shown in rounded decimal could look equal in two records that differ.

I keep the individual checks and do not replace them with a single comparison of the two outcomes. The separate conditions tell which member differs, and that is still the line a crash is grouped by. The report complements them without deciding anything: it never aborts, and no existing check is dropped or loosened. The four in the old conditions becomes several, because the same conditions now serve three thread counts.

No expectation here goes beyond what the parser promises, namely that the result and the lines are those of reading the text alone, whatever the thread count. To see the report at work, it is enough to alter one record of the parallel outcome locally and confirm that the right index and thread count appear before the abort. Existing corpus inputs stay valid, since the way the bytes are interpreted does not change.

@@ -1,11 +1,13 @@
-// Trace-event JSON files read in stretches by four threads against the same file read by one:
+// Trace-event JSON files read in stretches by two to four threads against the same file read by one:
 // the records in their order with their texts and threads, the counts, the failing event's
 // line, the result and the log lines must not differ.
 #include "fuzz/FuzzSupport.h"
 #include "viewer/data/CTrace/TraceEventParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace kesh;
+
+// The most threads that read a file; each smaller number from two up is tried as well, since
+// the number of stretches goes with it.
+constexpr unsigned kMostThreads = 4;
 
 // The log lines of one parse; only the parsing thread logs.
 class LineCapture : public TextWriter {
@@ -38,6 +44,28 @@
 
     bool operator==(SpeltRecord const&) const = default;
 };
+
+// A record on one line. Its texts come from the input: quotes, backslashes and all bytes but
+// printable ASCII are written as \x and two digits.
+std::string Describe(SpeltRecord const& record) {
+    auto const quote = [](std::string const& text) {
+        std::string quoted = "\"";
+        for (char const c : text) {
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                quoted += c;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escaped;
+        }
+        return quoted + "\"";
+    };
+    return "ph " + quote(std::string(1, record.ph)) + ", ts " + std::to_string(record.ts) + ", dur or id " +
+           std::to_string(record.durOrId) + ", pid " + std::to_string(record.pid) + ", tid " +
+           std::to_string(record.tid) + ", name " + quote(record.name) + ", text " + quote(record.text) +
+           ", colour or value " + std::to_string(record.colourOrValue);
+}
 
 struct Outcome {
     TraceEventParser::Result result;
@@ -74,6 +102,25 @@
     return outcome;
 }
 
+// Prints what a failing check can't tell: the number of threads, the stretches taken and the
+// first record that differs, if one does. Silent when the readings agree.
+void ReportDifference(Outcome const& several, Outcome const& one, unsigned threads, size_t stretchesTaken) {
+    if (several == one)
+        return;
+    std::fprintf(stderr, "%u threads, %zu stretches taken: %zu records, by one thread %zu\n", threads,
+                 stretchesTaken, several.records.size(), one.records.size());
+    auto const [found, expected] = std::mismatch(several.records.begin(), several.records.end(),
+                                                 one.records.begin(), one.records.end());
+    bool const foundEnded = found == several.records.end();
+    bool const expectedEnded = expected == one.records.end();
+    if (foundEnded && expectedEnded)
+        return;
+    std::fprintf(stderr, "first difference at record %zu (from 0)\n  by %u threads: %s\n  by one thread: %s\n",
+                 static_cast<size_t>(found - several.records.begin()), threads,
+                 foundEnded ? "none" : Describe(*found).c_str(),
+                 expectedEnded ? "none" : Describe(*expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -81,16 +128,19 @@
     File const trace(String(fuzz::GetScratchFolder() + "trace.json"));
     KESH_FUZZ_CHECK(trace.ReplaceContents(data, size));
     size_t alone = 0;
-    size_t inStretches = 0;
     Outcome const one = Read(trace, 1, alone);
-    Outcome const four = Read(trace, 4, inStretches);
     KESH_FUZZ_CHECK(alone == 0);
-    KESH_FUZZ_CHECK(four.result == one.result);
-    KESH_FUZZ_CHECK(four.elementCount == one.elementCount);
-    KESH_FUZZ_CHECK(four.elementsRead == one.elementsRead);
-    KESH_FUZZ_CHECK(four.unboundFlowStops == one.unboundFlowStops);
-    KESH_FUZZ_CHECK(four.failure == one.failure);
-    KESH_FUZZ_CHECK(four.log == one.log);
-    KESH_FUZZ_CHECK(four.records == one.records);
+    for (unsigned threads = 2; threads <= kMostThreads; ++threads) {
+        size_t inStretches = 0;
+        Outcome const several = Read(trace, threads, inStretches);
+        ReportDifference(several, one, threads, inStretches);
+        KESH_FUZZ_CHECK(several.result == one.result);
+        KESH_FUZZ_CHECK(several.elementCount == one.elementCount);
+        KESH_FUZZ_CHECK(several.elementsRead == one.elementsRead);
+        KESH_FUZZ_CHECK(several.unboundFlowStops == one.unboundFlowStops);
+        KESH_FUZZ_CHECK(several.failure == one.failure);
+        KESH_FUZZ_CHECK(several.log == one.log);
+        KESH_FUZZ_CHECK(several.records == one.records);
+    }
     return 0;
 }
